The tests of YearMonthFromPath leave gaps in the order of its sources. The empty-title case promises the file month whatever the name, but it tries a single path. The only stamp that a directory date is shown to outrank is from 1999. Two pairings are missing: a 1900s directory with a stamp in a parent, and an undated directory with a stamp in the file name. Please cover these, also with a 2000s stamp in the file name or in a parent beside a dated directory, and check the empty title against all the YearMonthFromPath paths.

YearMonthFromPath has three sources for its text and one switch over them. The sources are the date in the directory name, a fourteen-digit stamp in the path, and the callback that gives the file's own month. The switch is titleEmpty, which sends it to the callback directly. Most of what can go wrong in such a function is precedence, so the tests should pin down which source wins when several are present.

The empty title is the weakest spot today. EmptyTitleShowsTheFileMonthWhateverTheName makes one call, with "D:\\photos\\050828 avg\\img.jpg", and expects "file-month" and one callback call. The test's name speaks of any name, but the body tries one directory with a six-digit date and no stamp. A version that honoured titleEmpty when reading the directory name, yet still searched for a stamp, would pass it.

The path "D:\\photos\\981224 Noël\\IMG_20051224123456.jpg" shows the gap. With a title, the present table expects "2005-12" and no callback call. With an empty title the header promises the file month, but no present check asks for it. The faulty version I describe would return "2005-12" there and nobody would notice. In the new test the same path must give "file-month" with exactly one call.

The second gap concerns a dated directory beside a stamp. The row labelled "stamp ignored when the name has a 2000s date" uses IMG_19991224123456, a stamp from 1999. If the stamp search accepted only years that start with 20, this row would pass even with the precedence reversed, because the stamp would never be recognised. A stamp that is known to be usable makes a stronger witness.

So I want the directory "2005-08 x" paired with IMG_20141224123456, and also placed under a parent named 20140915081500. Both must give "2005-08" without a callback call. The header settles this: only a result without "20" gives way to a stamp, and "2005-08" contains it. If the stamp won, the results would be "2014-12" and "2014-09", so a failure would be easy to read. The 1999 row stays, since it still covers a stamp from the other century.

The third gap is in the fallback table. It has a 1900s year with a stamp in the file name, and an undated directory with a stamp in a parent, but not the two opposite pairings. I add "981224 Noël" under 20140915081500, which must give "2014-09", and "vacances" holding IMG_20051224123456.jpg, which must give "2005-12". Both expect zero callback calls. Each ingredient already appears in a row that passes by the same rule, so these expectations follow from the documented behaviour.

I could answer the empty-title gap by listing more paths inside that test. That would copy the interesting rows a second time, and the copy would fall behind as soon as someone adds a directory shape to the first table. The paths already exist in two tables. What prevents reuse is that each table is a local array of a local struct Case inside its own TEST, so no other test can reach it.

I therefore move the tables out of the tests, into the functions DirectoryDateCases and StampOrFileCases, which return a std::vector of a shared PathCase. The two local structs differ only in fileCalls, which the first table lacks because its loop compares the count with a literal 0. PathCase gives fileCalls a default of 0, so the directory rows keep their three values and the meaning stays the same. This needs the vector header as a new include.

Both with-title tests then run the same loop, ExpectYearMonthsWithTitle, which checks the text and the number of calls for each row. It still builds a fresh FileMonth for each case, so the counter cannot carry over from one path to the next. The test names do not change, and any filter on them keeps working.

The empty-title test walks both tables and ignores their expected and fileCalls members, because with an empty title the answer is the same for every path: "file-month" and one call. Checking the count matters as much as the text here. A count of 2 would mean that the callback ran again for nothing, although the header says it is called only when needed. A row added later to either table is covered with an empty title automatically.

Nothing that is checked now may be lost on the way. The path of the present empty-title test must therefore stand in a table, and I add it to the directory table as a six-digit date under an undated parent, expecting "2005-08" with a title. That also turns the claim in the present comment, that "050828" would otherwise give "2005-08", into a check on that very path.

I consider gtest's TEST_P as an alternative, since it would report every row as a separate test. It would also change the names of the tests and require a name generator for labels that contain spaces and commas. The streamed c.what already identifies the failing row, and the name of the running test tells whether the title was empty. A failure in the shared loop points to the helper's line instead of the test's, which I accept because the label is there.

The tables now hold Text values that are rebuilt on each call, including those made with _cp. A namespace-scope constant would avoid this, but it would run the conversions during static initialisation. For tables this short, a function is simpler and has no ordering question. The braced rows still initialise an aggregate, so they can stay as they are written.

Some comments have to follow. The one above the directory table says that the file month is never asked for, which holds only with a title once the table also serves the empty-title test. The opening comment calls the callback a last resort and should mention that an empty title goes to it at once. I leave out cases whose outcome the header does not settle, such as a 1999 stamp beside an undated directory, because an expectation there would be a guess.

@@ -2,12 +2,15 @@
  * Tests YearMonthFromPath, which turns a picture's path into a "year-month" text. It first reads a
  * date in the name of the picture's directory, then looks for a fourteen-digit stamp anywhere in
  * the path, and only as a last resort calls the callback that gives the file's own month.
- * FileMonth counts its calls, so each case can check whether that last resort was reached.
+ * An empty title skips both readings and goes to that callback at once, so the paths below are
+ * checked with a title and again with an empty one.
+ * FileMonth counts its calls, so each case can check whether the callback was reached.
  * FormatYearMonth and BuildOptionsText are covered at the end.
  */
 #include "dates/year_month.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "util/cp1252.h"
 
@@ -15,6 +18,15 @@
 namespace {
 
 using namespace literals;
+
+// A picture's path with what it gives when the title line has text: the year-month text, and the
+// number of times the file month is asked for.
+struct PathCase {
+  const char* what;
+  Text path;
+  Text expected;
+  int fileCalls = 0;
+};
 
 // The file's own month, told apart from anything read out of a name, and counted.
 struct FileMonth {
@@ -32,16 +44,13 @@
   return YearMonthFromPath(path, titleEmpty, [&fileMonth] { return fileMonth(); });
 }
 
-// Every case here finds a usable year in the directory name, so the file month is never asked for.
+// Every case here finds a usable year in the directory name, so with a title the file month is
+// never asked for and fileCalls keeps its default.
 // A two-digit year of 40 or less becomes 20xx: "12-05-07" gives "2012-05". A year with no month
 // keeps its hyphen and leaves the month empty: "2005 Noël" gives "2005-".
-TEST(YearMonthFromPathTest, ReadsTheDateShapesOfTheDirectoryName) {
-  struct Case {
-    const char* what;
-    Text path;
-    Text expected;
-  };
-  const Case cases[] = {
+std::vector<PathCase> DirectoryDateCases() {
+  return {
+      {"six digits under an undated parent", "D:\\photos\\050828 avg\\img.jpg", "2005-08"},
       {"six digits", "D:\\photos\\2005\\050828 avg\\img_0012.jpg", "2005-08"},
       {"two-digit groups", "D:\\photos\\05-08-28 avg\\img.jpg", "2005-08"},
       {"year-month-day, found after the century", "D:\\photos\\2005-08-28 avg\\img.jpg", "2005-08"},
@@ -54,29 +63,35 @@
       {"year alone keeps its hyphen", "D:\\photos\\2005 Noël\\img.jpg"_cp, "2005-"},
       {"stamp ignored when the name has a 2000s date",
        "D:\\photos\\2005-08 x\\IMG_19991224123456.jpg", "2005-08"},
+      {"2000s stamp in the file name ignored too",
+       "D:\\photos\\2005-08 x\\IMG_20141224123456.jpg", "2005-08"},
+      {"2000s stamp in a parent ignored too", "D:\\20140915081500\\2005-08 x\\img.jpg",
+       "2005-08"},
       {"a 20 read by chance is kept", "D:\\photos\\20 ans de Léa\\img.jpg"_cp, "20 -"},
   };
+}
+
+// Checks the text and the number of file month calls of each case, with text in the title line.
+void ExpectYearMonthsWithTitle(const std::vector<PathCase>& cases) {
   // Each case builds its own counter, so a call left over from one case cannot count against the
   // next.
   for (const auto& c : cases) {
     FileMonth fileMonth;
     EXPECT_EQ(YearMonthOf(c.path, fileMonth), c.expected) << c.what;
-    EXPECT_EQ(fileMonth.calls, 0) << c.what;
+    EXPECT_EQ(fileMonth.calls, c.fileCalls) << c.what;
   }
+}
+
+TEST(YearMonthFromPathTest, ReadsTheDateShapesOfTheDirectoryName) {
+  ExpectYearMonthsWithTitle(DirectoryDateCases());
 }
 
 // A 1900s year such as 98, or 41, is not used. The code then looks for a fourteen-digit stamp in
 // the file name or in a parent directory: "IMG_20051224123456" gives "2005-12". Thirteen digits do
 // not count as a stamp, and neither does a year that follows letters, as in "Rome 2014". When
 // nothing is found, the file month is called exactly once.
-TEST(YearMonthFromPathTest, WithoutATwoThousandsYearFallsBackToStampThenFile) {
-  struct Case {
-    const char* what;
-    Text path;
-    Text expected;
-    int fileCalls;
-  };
-  const Case cases[] = {
+std::vector<PathCase> StampOrFileCases() {
+  return {
       {"1900s year, no stamp", "D:\\photos\\981224 Noël\\img.jpg"_cp, "file-month", 1},
       {"1900s year, stamp in the file name", "D:\\photos\\981224 Noël\\IMG_20051224123456.jpg"_cp,
        "2005-12", 0},
@@ -84,23 +99,30 @@
       {"no date", "D:\\photos\\vacances\\img.jpg", "file-month", 1},
       {"year after letters is lost", "D:\\photos\\Rome 2014\\img.jpg", "file-month", 1},
       {"no date, stamp in a parent", "D:\\20140915081500\\vacances\\img.jpg", "2014-09", 0},
+      {"no date, stamp in the file name", "D:\\photos\\vacances\\IMG_20051224123456.jpg",
+       "2005-12", 0},
+      {"1900s year, stamp in a parent", "D:\\20140915081500\\981224 Noël\\img.jpg"_cp,
+       "2014-09", 0},
       {"thirteen digits are no stamp", "D:\\photos\\vacances\\2014091508150.jpg", "file-month",
        1},
       {"picture at the top of a drive", "D:\\img.jpg", "file-month", 1},
   };
-  for (const auto& c : cases) {
-    FileMonth fileMonth;
-    EXPECT_EQ(YearMonthOf(c.path, fileMonth), c.expected) << c.what;
-    EXPECT_EQ(fileMonth.calls, c.fileCalls) << c.what;
-  }
 }
 
-// An empty title sends the code straight to the file month, even though "050828" would otherwise
-// give "2005-08".
+TEST(YearMonthFromPathTest, WithoutATwoThousandsYearFallsBackToStampThenFile) {
+  ExpectYearMonthsWithTitle(StampOrFileCases());
+}
+
+// An empty title sends the code straight to the file month for every path of both tables, even
+// though "050828" or a stamp would otherwise give a date. The callback runs exactly once.
 TEST(YearMonthFromPathTest, EmptyTitleShowsTheFileMonthWhateverTheName) {
-  FileMonth fileMonth;
-  EXPECT_EQ(YearMonthOf("D:\\photos\\050828 avg\\img.jpg", fileMonth, true), "file-month");
-  EXPECT_EQ(fileMonth.calls, 1);
+  for (const auto& cases : {DirectoryDateCases(), StampOrFileCases()}) {
+    for (const auto& c : cases) {
+      FileMonth fileMonth;
+      EXPECT_EQ(YearMonthOf(c.path, fileMonth, true), "file-month") << c.what;
+      EXPECT_EQ(fileMonth.calls, 1) << c.what;
+    }
+  }
 }
 
 // The year is padded to four digits and the month to two, so 987 and 3 give "0987-03". The other
